The viewer window tests leave the status bar flag unchecked at 144 DPI and for a question too tall to leave room below it. Both should verify whether the bar is shown, and 144 DPI also needs a low, full-width picture, so a wrong flag cannot pass.

PlaceViewerWindow returns two results, StatusVisible and Window. The 144 DPI loop compares only Window and drops the rest of the returned value, and the too-tall question case likewise asserts only the rectangle. An implementation that returns the right rectangle with the wrong StatusVisible therefore passes both places. For the viewer that means a missing status bar under a picture, or an unwanted one under a sound.

The rectangles do not make up for this. Both picture cases at 144 DPI end at height 425, which is all the free height, so that number hardly depends on whether the bar was counted. I want one picture limited by the width instead. For 800 x 200 in a width of 512, the content is 512 * 200 / 800 = 128 high. With 30 for caption and frame and 20 for the status bar, the window is 178 high; without the bar it would be 148. The sound case is the counterpart: its 51 content pixels plus 30 give 81, so its flag must be false.

I put the expected flag in the table as a status field rather than deriving it in the loop from FixedHeight. A derived expectation would repeat the rule that the code under test probably uses, while a literal per case states the result. The loop then needs the whole TViewerPlacement, so I keep it in a local and compare both members. Suppose StatusVisible wrongly came back true for the sound with Window still {0, 235, 512, 81}: the present loop accepts it, and the new one fails under the "sound" trace.

For the tall question, the expected height of 51 is one content pixel plus the same 30 and 20, so the bar is still counted there and StatusVisible has to be true. The rectangles already expected stay as they are, and no production code has to change. These are added expectations only, and they follow from the heights and from the declared meaning of FixedHeight and StatusHeight in TViewerPlacementInput.

@@ -150,6 +150,8 @@
     TViewerPlacementInput tall = input(800, 600, 0, false);
     tall.QuestionHeight = 700;
     const TViewerPlacement out = PlaceViewerWindow(tall);
+    // One pixel of content, the 30 of caption and frame, and still the status bar's 20.
+    EXPECT_TRUE(out.StatusVisible);
     EXPECT_EQ(out.Window, (TAttachRect{0, 720, 1, 51}));
 }
 
@@ -306,17 +308,22 @@
     struct {
         const char* name;
         TViewerPlacementInput in;
+        bool status;
         TAttachRect window;
     } const cases[] = {
-        {"sound", input(512, 51, true), {0, 235, 512, 81}},
+        {"sound", input(512, 51, true), false, {0, 235, 512, 81}},
         // 600 / 375 is above 800 / 512 here, where at 96 it was below: full height now.
-        {"wide picture", input(800, 600, false), {0, 235, 500, 425}},
+        {"wide picture", input(800, 600, false), true, {0, 235, 500, 425}},
         // 300 * 375 / 600 = 187.5 goes to the even neighbour.
-        {"tall picture", input(300, 600, false), {0, 235, 188, 425}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceViewerWindow(c.in).Window, c.window);
+        {"tall picture", input(300, 600, false), true, {0, 235, 188, 425}},
+        // 512 * 200 / 800 = 128, with the caption and frame's 30 and the status bar's 20 on top.
+        {"low picture: full width", input(800, 200, false), true, {0, 235, 512, 178}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TViewerPlacement out = PlaceViewerWindow(c.in);
+        EXPECT_EQ(out.StatusVisible, c.status);
+        EXPECT_EQ(out.Window, c.window);
     }
 
     // The object in place of the text: a border of 15 (the panel's, scaled by its owner) and 9 more.
